The DOS build's `printf` does not understand a field width. A format such as `%5d`, `%-8s` or `%04x` comes out literally, and its argument is not consumed, so a later conversion in the same call picks up the wrong one. Columns and fixed-width hex therefore have to be lined up by hand. We want a minimum width for `%s`, `%d`, `%u`, `%x` and `%c`, with `-` for left justification and `0` for zero filling of numbers, as standard C does. Formats without a width must print as they do today, and unknown conversions must still be written out as they stand.

The conversion switch in `printf` looks at exactly one character after the `%`. If that character is not one of the known letters, the `default` case writes `%` and that character, and the loop carries on with the rest of the format as ordinary text. A digit or a `-` in that position is therefore an unknown conversion, so no format with a width ever reaches the `d`, `s` or `x` case.

The literal output is ugly, but the unread argument is worse. With `printf("%5d %s", 42, name)`, the present code writes `%5d ` and never calls `va_arg` for the 42. The following `%s` then takes 42 as its `const char *` and reads text from that address. Anyone used to standard C would expect this call to work.

The specification has to be parsed before the switch: first any `-` and `0` flags, then the decimal width, leaving `f` on the conversion letter. The results go into a small struct with three members, which is passed to `text` and `number`. The alternative is to format each value into a temporary buffer and pad that, but a `%s` argument has no length limit, so the buffer would need a bound that the current code does not have. Padding through `put` avoids that, and the fill characters also count in `total`, because `put_raw` increments it.

The sign of a negative number has to move. Today the `d` case writes `-` itself and then calls `number` with the magnitude. With a width, the minus sign belongs after leading spaces but before leading zeros, so `number` must know about it. I pass a `negative` flag and let `number` subtract the sign and the digit count from the width. For `%05d` with -42 there are two digits and one sign, which leaves a fill of two, and the result is `-0042`; the present code prints `%05d`. For `%5d` with -42 the result is two spaces and then `-42`. The magnitude is still computed as `0u - (uint32_t)v`, so the most negative `int` stays correct.

For text I need the length only to find the fill, so the count can stop once it reaches the width. That is more than a shortcut. A plain loop to the terminating zero is something GCC can replace with a call to `strlen`, and a small runtime like this one probably does not provide that function. Bounding the loop by `field.width` avoids the pattern, and with no width it does not scan the string at all. `%-6s` with `ab` then gives `ab` and four spaces, while a string longer than the field is written whole.

The combinations follow the usual C rules where those are defined. `-` wins over `0`, because zeros after a number would change its value. Zero filling applies only to numbers, so `%05s` pads with spaces. `%c` does its own padding around `put` instead of going through `text`, because a zero character is currently written and would be lost if it were treated as a string terminator. A width on `%%` is accepted and ignored, so `%5%` now gives a single `%`.

Unknown conversions need care, since `f` may now have moved several characters past the `%`. I keep a pointer to the `%` and write everything from there up to `f`, so `%5q` still prints `%5q`. At the end of the string, `f` has to step back so that the loop sees the terminator. If that lands on the `%` itself, nothing is printed, as today; a trailing `%5` is still written as `%5`.

A test should pin down `%5d`, `%-5d` and `%05d` with both signs, `%04x` with 0x1f giving `001f`, and text shorter and longer than its field. It should also check that a second conversion after a padded one receives its own argument, that the return value includes the padding, and that unknown and cut-short specifications print unchanged.

@@ -9,6 +9,14 @@
 #include "platform/trig.h"
 
 namespace {
+
+// What may stand between '%' and the conversion letter: '-' (left-justified),
+// '0' (numbers filled with zeros) and the least width, as in "%-8s" or "%04x".
+struct Field {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+};
 
 // Standard output in text mode: "\n" goes out as CR LF, as DOS expects.
 struct Out {
@@ -28,17 +36,31 @@
     buffer[n++] = c;
     total++;
   }
-  void text(const char *s) {
+  void pad(char c, int count) {
+    while (count-- > 0) put(c);
+  }
+  void text(const char *s, const Field &field) {
+    // Counts no further than the width; this also keeps the compiler from
+    // making the loop a call of strlen.
+    int length = 0;
+    while (length < field.width && s[length]) length++;
+    if (!field.left) pad(' ', field.width - length);
     while (*s) put(*s++);
+    if (field.left) pad(' ', field.width - length);
   }
-  void number(uint32_t v, uint32_t base) {
+  void number(uint32_t v, uint32_t base, bool negative, const Field &field) {
     char digits[12];
     int k = 0;
     do {
       digits[k++] = "0123456789abcdef"[v % base];
       v /= base;
     } while (v);
+    int fill = field.width - k - (negative ? 1 : 0);
+    if (!field.left && !field.zero) pad(' ', fill);
+    if (negative) put('-');
+    if (!field.left && field.zero) pad('0', fill);
     while (k) put(digits[--k]);
+    if (field.left) pad(' ', fill);
   }
 };
 
@@ -55,24 +77,35 @@
       out.put(*f);
       continue;
     }
-    switch (*++f) {
+    const char *start = f++;
+    Field field;
+    for (; *f == '-' || *f == '0'; f++) (*f == '-' ? field.left : field.zero) = true;
+    for (; *f >= '0' && *f <= '9'; f++) field.width = field.width * 10 + (*f - '0');
+    switch (*f) {
       case 's': {
         const char *s = va_arg(args, const char *);
-        out.text(s ? s : "(null)");
+        out.text(s ? s : "(null)", field);
         break;
       }
       case 'd': {
         int v = va_arg(args, int);
-        if (v < 0) out.put('-');
-        out.number(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10);
+        out.number(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, v < 0, field);
         break;
       }
-      case 'u': out.number(va_arg(args, unsigned), 10); break;
-      case 'x': out.number(va_arg(args, unsigned), 16); break;
-      case 'c': out.put((char)va_arg(args, int)); break;
+      case 'u': out.number(va_arg(args, unsigned), 10, false, field); break;
+      case 'x': out.number(va_arg(args, unsigned), 16, false, field); break;
+      case 'c':
+        if (!field.left) out.pad(' ', field.width - 1);
+        out.put((char)va_arg(args, int));
+        if (field.left) out.pad(' ', field.width - 1);
+        break;
       case '%': out.put('%'); break;
-      case 0: f--; break;  // a lone '%' at the end
-      default: out.put('%'); out.put(*f); break;
+      default:
+        // Unknown or cut short: written as it stands, except that a lone '%'
+        // at the end is dropped.
+        if (!*f && --f == start) break;
+        while (start <= f) out.put(*start++);
+        break;
     }
   }
   va_end(args);
